Long button captions become hard to read. `pillButton` keeps its text on one line and shrinks it until it fits the width, however small that gets, even when the plate is tall enough for two lines. There is also no way to ask for a line break, because `label` passes the whole text on as one line.

A button caption should go onto two lines at a space when that allows larger text. A newline in a text given to `label`, `fittedSize` or `pillButton` should start a new line. Single-line texts that already come out at a good size must look as they do now.

The weakness lies in how a button chooses its text size. `pillButton` asks `fittedSize` for a size that starts at `std::min(40.0, bh * 0.42)` and is reduced until the text is no wider than `bw - 2 * r * 0.6`. That reduction has no lower limit. A caption twice as wide as the room gets half the size, and the height this frees on the plate stays empty.

The comment in `pillButton` gives a concrete case. For `w` = 200 and `h` = 72 the plate is 192 by 60, the text starts at size 25.2, and it may be 156 wide. A caption that measures 312 at size 25.2 therefore comes out at 12.6 today. On a plate 60 high that is small, and it is less legible than the button needs to be.

Splitting the text over two lines is the obvious remedy, but nothing here can draw two lines yet. `label` makes one `fillText` call for the shadow and one for the text, each with the whole string, and the `Painter` interface documents `fillText` as drawing one line. `fittedSize` likewise measures the whole string with a single `textWidth` call. A newline in the text has no defined meaning in either function.

I therefore start with the text functions and let the button build on them. A newline becomes the line separator for `label` and `fittedSize`, and a small `forEachLine` helper walks the lines for both of them. This keeps the signatures as they are, so callers compile unchanged, and a caller can also choose its own break by putting a newline in the string.

In `label`, the meaning of `y` matters most. It is the middle of the capital letters, so a single line sits centred on it. For several lines I centre the whole block on `y`: the first line moves up by half of `step * (lineCount(text) - 1)`, and each later line lies one `step` further down. With one line that offset is zero, so both `fillText` calls receive the same coordinates as today.

The drawing order needs a little care. If each line drew its shadow and then its text, the shadow of the second line could darken a descender of the first. I draw the shadows of all the lines first and then all the text, which keeps the present rule that text lies over shadow. The shadow offset stays at 0.04 and 0.07 of the size.

`fittedSize` only has to measure the widest line in place of the whole string. Its scaling rule stays valid, because every line shrinks in the same proportion. For text without a newline, `widestLine` makes exactly one `textWidth` call with the same string and font, so the result is unchanged. An empty string still counts as one empty line, and the `w > 0` test still protects the division.

Height becomes a constraint once there is more than one line. The one-line limit of 0.42 of the plate height is too large for two lines on a plate with round ends. I use 0.6 of the height divided by the number of lines, never more than the present 0.42 and never more than 40. For two lines on the plate of height 60 that gives 18. With a line step of 1.15 the middles are then 20.7 apart, which puts them 10.35 above and below the centre. Capitals of roughly 0.7 em then reach about 17 from the centre, well inside the 30 that the half plate offers.

The button should break a caption only when that helps. It first fits the text as given. If the resulting size is at least the two-line limit, two lines cannot be larger, so the text stays on one line. On the example plate, a caption measuring 200 at size 25.2 is fitted to about 19.7, which is above 18, and so it looks as it does now. The program's known captions, "Try it" and "Share", are short and probably never get near this threshold, though that depends on their boxes.

For the caption measuring 312, the one-line size of 12.6 is below 18, so the button looks for a break. Suppose the best break leaves a wider half of 120 at size 18. That is within 156, so the caption is drawn at 18 on two lines instead of 12.6 on one. If the halves were still too wide, `fittedSize` would shrink them further, and the broken form would be used only if its size were still the larger one.

As for where to break, I try every space between the first and last character and keep the one whose wider half is narrowest. Breaking at the space nearest the middle of the string would be cheaper, but character counts say little about widths in a proportional font. The extra measurements happen only for captions that have already shrunk below the two-line limit. Spaces at either end are skipped, since breaking there would only produce an empty line.

Two cases must keep the text as it was given. A long single word has no usable space, so I return the first fit directly; measuring it again from a different starting size could change the result slightly through rounding. A caption that already contains a newline keeps the caller's breaks and gets no more, but its size limit follows its own line count so that it suits the plate's height.

I considered wrapping inside `label` itself, but it has no width to wrap to, and adding one would mean changing a declaration that other pictures rely on. I also considered a minimum size in `fittedSize`, but text could then run past `maxWidth`, which breaks the one thing that function promises. Code that uses `fittedSize` and then draws the text by some means other than `label` would still need to handle newlines itself. I know of no caller that passes one today, but that should be checked before such texts are introduced.

Tests with a recording `Painter` and a simple proportional `textWidth` should pin this down. A one-line `label` should produce the same two `fillText` calls at the same positions, and a two-line one should produce both shadows before both texts, spaced symmetrically about `y`. `fittedSize` should follow the widest line. For `pillButton`, I would check a caption just above the two-line limit, a long one with several spaces, a long single word, and one with its own newline.

@@ -3,19 +3,55 @@
  * a later call covers an earlier one. The functions keep no state of their own; what carries over
  * between calls is the Painter's current path, which is restarted with newPath and often filled
  * and then stroked without being rebuilt. A button combines the pieces: shadow, then plate, then a
- * label at a size measured to fit. Angles are in degrees and grow clockwise, since y points down.
+ * label at a size measured to fit, on two lines where one would come out too small. A newline in a
+ * label's text starts a new line. Angles are in degrees and grow clockwise, since y points down.
  */
 #include "art/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "art/palette.h"
 
 namespace gt::art {
 
 using namespace palette;
+
+namespace {
+
+// The distance between the middles of neighbouring lines of text, as a multiple of the text size.
+constexpr double kLineStep = 1.15;
+
+// An empty text counts as one empty line.
+int lineCount(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Calls visit(line, k) for the lines of `text` from top to bottom, k counting from 0. The lines
+// come without their newlines, since Painter::fillText draws one line only.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    for (int k = 0;; ++k) {
+        const std::size_t end = text.find('\n');
+        visit(text.substr(0, end), k);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+double widestLine(Painter& p, std::string_view text, const Font& f) {
+    double widest = 0;
+    forEachLine(text, [&](std::string_view line, int) {
+        widest = std::max(widest, p.textWidth(line, f));
+    });
+    return widest;
+}
+
+}  // namespace
 
 void softShadow(Painter& p, double x, double y, double w, double h, double r, double spread,
                 double alpha) {
@@ -81,14 +117,23 @@
 void label(Painter& p, std::string_view text, double x, double y, double size, Color colour,
            bool bold, TextAlign align) {
     const Font f = font(size, bold);
-    // The shadow goes first so the text lies over it. Its offset scales with the text: 1.6 right
-    // and 2.8 down at size 40.
-    p.fillText(text, x + size * 0.04, y + size * 0.07, f, align, kBlack.withAlpha(0.35));
-    p.fillText(text, x, y, f, align, colour);
+    // The lines are centred on y as a block, so a single line has its middle exactly there.
+    const double step = size * kLineStep;
+    const double top = y - step * (lineCount(text) - 1) / 2;
+    // The shadows of all the lines go first, so that no line's shadow falls on the text of the
+    // line above. Their offset scales with the text: 1.6 right and 2.8 down at size 40.
+    forEachLine(text, [&](std::string_view line, int k) {
+        p.fillText(line, x + size * 0.04, top + k * step + size * 0.07, f, align,
+                   kBlack.withAlpha(0.35));
+    });
+    forEachLine(text, [&](std::string_view line, int k) {
+        p.fillText(line, x, top + k * step, f, align, colour);
+    });
 }
 
 double fittedSize(Painter& p, std::string_view text, double size, double maxWidth, bool bold) {
-    const double w = p.textWidth(text, font(size, bold));
+    // The widest line decides, as all the lines share one size.
+    const double w = widestLine(p, text, font(size, bold));
     // One measurement is enough because width is taken as proportional to size: 40 that measures
     // 200 wide becomes 30 for a maxWidth of 150. Text that already fits is not enlarged. The w > 0
     // test prevents a division by zero when maxWidth is negative and the text has no width.
@@ -314,6 +359,56 @@
     }
 }
 
+namespace {
+
+// The largest text size for `lines` lines on a button's plate of height `plateH`. One line may
+// take 0.42 of the height; more lines share 0.6 of it, which keeps the outer ones off the round
+// ends. A plate 60 high gives 25.2 for one line and 18 for two.
+double buttonSizeLimit(double plateH, int lines) {
+    return std::min(40.0, plateH * std::min(0.42, 0.6 / lines));
+}
+
+// `text` with a newline in place of the space that leaves the wider half narrowest. A text with
+// no space inside it comes back as it is; spaces at its ends would only make an empty line.
+std::string brokenInTwo(Painter& p, std::string_view text, const Font& f) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t best = kNone;
+    double narrowest = 0;
+    for (std::size_t at = text.find(' ', 1); at != kNone && at + 1 < text.size();
+         at = text.find(' ', at + 1)) {
+        const double wider = std::max(p.textWidth(text.substr(0, at), f),
+                                      p.textWidth(text.substr(at + 1), f));
+        if (best == kNone || wider < narrowest) {
+            best = at;
+            narrowest = wider;
+        }
+    }
+    std::string broken(text);
+    if (best != kNone) broken[best] = '\n';
+    return broken;
+}
+
+struct FittedText {
+    std::string text;
+    double size = 0;
+};
+
+// The text as given, or broken in two where that allows a larger size.
+FittedText fitButtonText(Painter& p, std::string_view text, double plateH, double maxWidth) {
+    const int lines = lineCount(text);
+    const double size = fittedSize(p, text, buttonSizeLimit(plateH, lines), maxWidth, true);
+    const double twoLineLimit = buttonSizeLimit(plateH, 2);
+    // A caller's own line breaks are kept, and two lines can never exceed their limit.
+    if (lines > 1 || size >= twoLineLimit) return {std::string(text), size};
+    const std::string broken = brokenInTwo(p, text, font(twoLineLimit, true));
+    if (lineCount(broken) == 1) return {broken, size};
+    const double brokenSize = fittedSize(p, broken, twoLineLimit, maxWidth, true);
+    if (brokenSize > size) return {broken, brokenSize};
+    return {std::string(text), size};
+}
+
+}  // namespace
+
 void pillButton(Painter& p, double w, double h, std::string_view text, bool quiet) {
     // The button is centred on the origin, so the caller has to position the Painter first. The
     // plate is inset 4 at the top and sides but 8 at the bottom, to make room for the shadow,
@@ -328,9 +423,10 @@
     if (text.empty()) return;
     // For w = 200 and h = 72 the plate is 192 by 60 with r = 30, so the text starts at 25.2 and
     // may be 156 wide, keeping it off the round ends.
-    const double size = fittedSize(p, text, std::min(40.0, bh * 0.42), bw - 2 * r * 0.6, true);
+    // One line that would shrink below 18 there is broken in two if that makes it larger.
+    const FittedText fitted = fitButtonText(p, text, bh, bw - 2 * r * 0.6);
     // Centred on the plate, which sits 2 above the origin because of the uneven inset.
-    label(p, text, 0, y + bh / 2, size, quiet ? kCream : kInk);
+    label(p, fitted.text, 0, y + bh / 2, fitted.size, quiet ? kCream : kInk);
 }
 
 }  // namespace gt::art
